`calc` can read one operation per line from standard input, but a line cannot refer to the result of the one above it. To follow a value through several rounded steps, someone has to copy the printed bits into the next line by hand, so a chain cannot be written in advance. Let an operand be the word `ans`, meaning the stored result of the line just before, bit for bit. Where that line was refused or does not exist, `ans` must be refused with a reason that says so, rather than quietly using an older result. The help text should describe it.

Each operand word goes straight to `ParseExplainValue`, which knows numbers, the special values and raw bits, and nothing about earlier lines. `Calculator` holds a scratch that is reused from line to line, but it only treats that as buffer space. So the rounded result of one line is still in memory when the next line arrives, and no operand can name it.

That matters because the tool is about rounding exactly once per operation, and the interesting questions often span two or three operations. Today the second step can only be written after reading the first answer and copying its hex into the next line as raw bits. That works, but it rules out preparing a file of steps and piping it in.

Take f32 with the lines `1 / 3` and `ans * 3`. The first stores 0x3EAAAAAB. At present the second is refused as a bad operand A, because `ans` is no number. With the new lines, operand A is 0x3EAAAAAB, the exact product is 1 + 2^-25, the rounded result is 1, and the error is -2^-25. That is what someone gets today by typing `0x3EAAAAAB * 3` by hand.

I want the stored bits to be carried over, not a decimal text of the result. A text would have to be parsed and rounded again, and it can lose information: a negative zero and a NaN payload are the obvious cases. If one f32 line is `-1 * 0`, the stored result is 0x80000000, and `1 / ans` on the next line must give negative infinity. Carrying the bits gives that without any special handling.

A tempting shortcut is to replace the word in the line with `0x` and the hex digits before the calculation runs. I decide against it because the answer repeats the operation as it was given, and a refusal names its input too. Someone matching output lines to input lines should see `ans` there, with the bits shown in the operand's own hex field. Substitution would also make correctness depend on how raw bits are read for formats whose width and layout differ, which is a needless dependency when the bits are already in hand.

The substitution therefore belongs where operands are read. A small `ReadOperand` passes a word to `ParseExplainValue` exactly as now, unless the caller has supplied a previous result and the word is `ans`. In that case it fills the `ExplainedValue` directly. It first assigns a fresh `ExplainedValue`, because the operand slots in the scratch are reused and could still hold the conversion flags of a decimal from an earlier line. Without that reset, `ans` could be shown with a conversion that never happened.

`AppendCalculation` is declared in the header and the fuzzer calls it with single lines, so its signature has to stay. A call to it has no notion of a line before, either. I move the body into a file-local `AppendAnswer` that takes an extra `PreviousResult` pointer, and keep `AppendCalculation` as a thin function that passes `nullptr`. With `nullptr`, `ans` goes to `ParseExplainValue` like any other word, so direct callers get the same answers and refusals as before. The allocation of a scratch for callers who bring none moves into that thin function, since `Calculator` always passes its own.

The main design question is what `ans` means after a refused line. Pocket calculators usually keep the last good answer, but in a piped file that is a trap. If the middle line of three has a typing mistake, the third would compute happily from the first line's result and print a plausible, wrong number. I prefer the strict meaning, in which `ans` is the result of the line just before and nothing else.

With `1 / 3`, then a bare `sqrt`, then `ans * 3`, the second line is malformed and the third is refused as well. Its reason says that the line before was refused or that there is none. One mistake can thus cascade through a chain, but each refusal is honest, and the chain starts again at the next line that is answered without `ans`. An empty line counts as a refused operation here too, so it also breaks a chain, and the help text should say so.

The state for this is a flag and the bits, kept in `Calculator` as `previous_`. On success it takes `scratch_.rounded.bits`, which is the value just written as the result, and on refusal it clears `known`. I keep a separate copy instead of letting `ReadOperand` look into the scratch, because the scratch is overwritten during the next calculation. It would also say nothing about whether its contents come from an answered line.

An operation given as command-line arguments goes through the same `Calculator`, but nothing comes before it. There `ans` is still refused, only with the new reason instead of the one for an unreadable number. The exit status should not change, since the refusal takes the same path through `output_.Refuse`. I think the clearer reason is worth that small difference in text.

Several operands may be `ans` at once, as in `ans * ans` or `fma ans ans 1`, and each gets the same bits because every word is read independently. If the previous result is an infinity or a NaN, it is passed on like any stored operand, and the operation's own rules decide what follows. The word is lower case only, and `ANS` still goes to the number reader. In both output forms the operand's input reads `ans`, and no conversion is attached because none took place.

A few comments name `AppendCalculation` as the function that splits the words and keeps the text alive. Once `Calculator` calls `AppendAnswer` directly, those would mislead, so the overview at the top, the remark about view lifetimes in `SplitWords` and the one about copying the line all need the new name.

Tests should pin the f32 pair above in both forms, comparing the second answer with that of the same operation written with 0x3EAAAAAB, apart from the input texts. They should also cover the negative zero case, `ans` on the first line, and `ans` after a refused line followed by a recovery on a later one. A line with a rounded decimal operand, followed by `ans + 1`, should show no conversion for `ans`. Finally, a direct call to `AppendCalculation` with `ans` should still be refused with nothing appended.

@@ -1,11 +1,13 @@
 /*
  * Does one floating-point operation written as text ("A + B", "sqrt A", "fma A B C") and writes
- * the answer as human lines or one JSON object. AppendCalculation splits the text into
- * blank-separated words, matches them against the operator table, parses each operand into the
- * format, has Calculate round the exact result once, and then builds the exact, rounded and error
- * texts. Calculator feeds it one line at a time with a reused scratch, drops any partial output of
- * a refused line and records the refusal. RunCalc reads the options and FORMAT, then answers
- * either the joined command-line words or each line of standard input, and flushes.
+ * the answer as human lines or one JSON object. AppendAnswer splits the text into blank-separated
+ * words, matches them against the operator table, reads each operand into the format, has
+ * Calculate round the exact result once, and then builds the exact, rounded and error texts;
+ * AppendCalculation does the same for an operation on its own. Calculator feeds AppendAnswer one
+ * line at a time with a reused scratch and the result of the line before (the operand "ans"),
+ * drops any partial output of a refused line and records the refusal. RunCalc reads the options
+ * and FORMAT, then answers either the joined command-line words or each line of standard input,
+ * and flushes.
  */
 #include "cli/calc.h"
 
@@ -51,6 +53,9 @@
     "inf, -inf, nan, or the raw bits as 0x... or 0b...), converted to FORMAT by the same MODE and\n"
     "saturation; a decimal operand's conversion is shown with it, and its flags are not the\n"
     "operation's.\n"
+    "On standard input an operand may also be the word ans: the stored result of the line just\n"
+    "before, bit for bit. There is none, and ans is refused, on the first line, after a refused line\n"
+    "(an empty one too) and in an OPERATION given as arguments.\n"
     "\n"
     "FORMAT: every float format of explain (see corvane-cli explain --help): f16, bf16, f32, f64,\n"
     "fp:E:M with :fn, :fnuz, :finite, the machine-learning names, tf32; e8m0fnu takes *, / and sqrt\n"
@@ -143,8 +148,8 @@
         // Checked before storing, so the array of max views is never overrun: with max 4, a fifth
         // word makes the whole text malformed.
         if (*count == max) return false;
-        // The views point into text, which must outlive them; AppendCalculation keeps its text for
-        // the whole call.
+        // The views point into text, which must outlive them; AppendAnswer's text lives for the
+        // whole call.
         words[(*count)++] = std::string_view(&*start, static_cast<std::size_t>(at - start));
     }
     return true;
@@ -251,19 +256,38 @@
     *text += '}';
 }
 
-}  // namespace
+// The operand word that stands for the result of the line just before.
+constexpr std::string_view kPreviousWord = "ans";
+
+// What kPreviousWord stands for; not known before the first line and after a refused one.
+struct PreviousResult {
+    bool known = false;
+    uint64_t bits = 0;  // the rounded result as stored in the layout
+};
+
+// Reads one operand word into value; false with the reason in value->error. Without a previous
+// (nullptr) kPreviousWord has no meaning of its own and is parsed like any other word.
+bool ReadOperand(const ExplainFormat& format, const ExplainOptions& options, std::string_view word,
+                 const PreviousResult* previous, ExplainedValue* value) {
+    if (previous == nullptr || word != kPreviousWord)
+        return ParseExplainValue(format, word.data(), word.size(), value, options);
+    // The value is reused from line to line, so an earlier operand's conversion is wiped first.
+    *value = ExplainedValue();
+    if (!previous->known) {
+        value->error = "ans has no result to stand for: the line before was refused, or there is none.";
+        return false;
+    }
+    // The stored bits are taken as they are, so a negative zero or a NaN's payload survives.
+    value->rawBits = true;
+    value->bits = previous->bits;
+    return true;
+}
 
 // Writes to out only on success; every refusal returns before anything is appended, with the
-// reason in error.
-bool AppendCalculation(const ExplainFormat& format, const ExplainOptions& options, const std::string& text,
-                       bool json, bool colour, std::string* out, std::string* error, CalcScratch* scratch) {
-    std::unique_ptr<CalcScratch> ownScratch;
-    // Without a caller's scratch one is allocated for this call alone; Calculator passes its own
-    // so buffers are reused from line to line.
-    if (scratch == nullptr) {
-        ownScratch.reset(new CalcScratch);
-        scratch = ownScratch.get();
-    }
+// reason in error. The rounded result's bits are left in scratch->rounded.
+bool AppendAnswer(const ExplainFormat& format, const ExplainOptions& options, const std::string& text,
+                  bool json, bool colour, const PreviousResult* previous, std::string* out,
+                  std::string* error, CalcScratch* scratch) {
     constexpr std::size_t kMostWords = kMaxOperands + 1;
     std::string_view words[kMostWords];
     std::size_t wordCount = 0;
@@ -292,7 +316,7 @@
         const std::string_view word = operandTexts[i];
         // The first operand that fails refuses the whole operation, named by its letter; the
         // operands' stored bits are what the operation uses.
-        if (!ParseExplainValue(format, word.data(), word.size(), &operands[i], options)) {
+        if (!ReadOperand(format, options, word, previous, &operands[i])) {
             *error = std::string("Operand ") + kOperandNames[i] + ": " + operands[i].error;
             return false;
         }
@@ -408,6 +432,20 @@
     return true;
 }
 
+}  // namespace
+
+// An operation on its own: no line comes before it, so "ans" is no operand here.
+bool AppendCalculation(const ExplainFormat& format, const ExplainOptions& options, const std::string& text,
+                       bool json, bool colour, std::string* out, std::string* error, CalcScratch* scratch) {
+    std::unique_ptr<CalcScratch> ownScratch;
+    // Without a caller's scratch one is allocated for this call alone.
+    if (scratch == nullptr) {
+        ownScratch.reset(new CalcScratch);
+        scratch = ownScratch.get();
+    }
+    return AppendAnswer(format, options, text, json, colour, nullptr, out, error, scratch);
+}
+
 namespace {
 
 // Both references must outlive the calculator; RunCalc keeps them as locals for the whole run.
@@ -421,16 +459,22 @@
           output_("calc", format.name, json) {}
 
     void Calculate(const char* text, std::size_t length) {
-        // The line is copied first, because AppendCalculation's word views point into this copy.
+        // The line is copied first, because AppendAnswer's word views point into this copy.
         input_.assign(text, length);
         std::string& out = output_.Text();
         const std::size_t before = out.size();
         // Human answers are separated by a blank line, but only after a first successful one,
         // since answered_ is set only on success.
         if (!json_ && answered_) out += '\n';
-        if (AppendCalculation(format_, options_, input_, json_, colour_, &out, &error_, &scratch_)) {
+        if (AppendAnswer(format_, options_, input_, json_, colour_, &previous_, &out, &error_,
+                         &scratch_)) {
             answered_ = true;
+            // Copied out of the scratch, which the next line overwrites.
+            previous_.known = true;
+            previous_.bits = scratch_.rounded.bits;
         } else {
+            // A chain stops at a refused line: "ans" never reaches back past it to an older result.
+            previous_.known = false;
             // Removes the separator added above, so a refused line leaves nothing in the human
             // output; its refusal goes through Refuse.
             out.resize(before);
@@ -449,6 +493,7 @@
     bool colour_;
     AnswerOutput output_;
     bool answered_ = false;
+    PreviousResult previous_;  // of the line just before, for "ans"
     std::string input_;
     std::string error_;
     CalcScratch scratch_;
